On the resize page, the box modes do not work with the fields they read. Editing the width or height while "Fit within width x height" or "Fill" is active switches the page to plain width and height. Editing the side while one of those two is in the list has no effect on the result. With "Preserve aspect ratio" ticked, the height they need is hidden. Edits should lead to a mode that uses the edited field, the height should stay in view for Fit and Fill, and the page should say what the active box mode will do, or why it would be refused, also to screen readers.

The page has three radios, and a user's edit of a field is meant to pick the mode the field belongs to. The present handlers assume that each field belongs to exactly one radio: `width_` and `height_` always check `byWidthHeight_`, and `side_` always checks `byBox_`. That assumption does not hold, because the box radio covers four modes. Fit and Fill read the width and height, while the long and short side modes read the side.

The width handler causes the worst surprise. Suppose box mode is on with Fill in the list, the fields hold 800 and 600, and the user changes the width to 1000. The handler checks `byWidthHeight_`, so `params()` returns `WidthHeight` with 1000 x 600. The user has asked for a larger box to fill and gets a plain resize, which can distort the picture when the ratio box is off.

The side handler fails in the opposite direction. Suppose the list stands at Fit and the user types 1200 into the side field. The handler checks `byBox_` but leaves the list alone, so `params()` returns `Fit` with `side` set to 1200. Fit measures by the width and height, so the number just typed changes nothing. The preview signal still fires, which makes the page look as if it had reacted.

The third problem is in `showHeightRow`. It looks only at `preserveRatio_`: when that box is ticked, the height row is replaced by the note that the height will be calculated by the width. This is right for plain width and height. For Fit and Fill it hides a number that takes part in the result, and the note in its place is untrue for them.

All three problems come from one missing fact, namely which fields a box mode reads. I want that fact in one place, so I add a small table, `kBoxModeEntries`, with the mode, its list caption, a `usesWidthAndHeight` flag and a note text. The captions live today in a local array that pairs with `ops::kBoxModeNames` by position, and its comment warns that both lists must keep the same order. Looking the entry up by mode removes that dependence. The list is still filled in the order of `kBoxModeNames`, with the same captions and the same item data.

A table of this kind can fall behind the list of names. A `static_assert` on the two sizes catches a box mode that is added without an entry. `EntryOf` falls back to the first entry, which is Fit, and Fit is also what `params()` already falls back to when the list's name does not parse.

With the table in place the handlers are simple. A width or height edit keeps the page as it is when the box radio is checked and the chosen mode uses those fields; in every other case it checks `byWidthHeight_` as before. A side edit moves the list to the long side when the list stands at Fit or Fill, and leaves it alone when it already stands at the long or the short side. In the Fill example the result is now `Fill` with 1000 x 600, and in the Fit example it is `LongSide` with a side of 1200.

I considered disabling the fields that the current mode does not read. That would break the page's own convention, in which editing a field is a way of choosing its mode, because a disabled side field could never be edited to choose one. The long side is a guess on my part, but it is the first of the two side modes in the list, and the list visibly moves, so the user can correct it with one pick.

The page should also state what the active box mode does. A label below the "Never enlarge" box gives one line built from `params()`, so it always describes the same request that a run would get. For the Fill example it reads "Covers 1000 x 600 pixels and cuts the rest; smaller images are not enlarged". When `ResizeRefusal` returns a reason, the label shows that text instead. The width and height fields accept 0 and negative numbers, while a box below 1 pixel is refused, so this case is easy to reach. The same text becomes the accessible description of the list.

The label has to be refreshed from several sources: the box radio, the list's index, and the three numbers it quotes. "Never enlarge" needs care. Its `toggled` signal comes before `clicked`, and on a user's click `shrinkChosen_` is only set in the `clicked` handler. A refresh on `toggled` would therefore run while `params()` still leaves `shrinkOnly` unset, and the label would state the mode's default instead of the user's choice. I refresh inside the `clicked` handler, after the flag is set.

Restoring must stay quiet. `loadPreferences` blocks the signals of the fields and the list, so neither the new side handler nor the width handler can change a restored mode. The box radio is not blocked, so a refresh may run halfway through with some old numbers. The call to `showHeightRow` at the end then sets the final state. None of the refreshes emits `parametersChanged`, and moving the list in code does not fire `activated`, so a side edit still emits the signal once.

The class has no member for the new label, and I keep the class declaration as it is. The label therefore gets an object name like the page's other labels, and `showHeightRow` finds it with `findChild`. That lookup runs only when a field, the mode or the settings change, so its cost is negligible. The label is hidden outside the box modes, and a hidden widget takes no room in the grid apart from the filter row moving from row 8 to row 9.

One change in behaviour needs to be known. A user who is in Fit or Fill and wants plain width and height must now click that radio, because typing a width no longer switches to it. I think this is right, since the caption of both modes names the width and height. From the percentage mode, and from the long and short side modes, a width or height edit still picks width and height.

Tests should set Fit and Fill with box mode on, change the width and then the height, and expect the mode to be kept. They should edit the side from Fit and expect `LongSide`, then from the short side and expect `ShortSide`. With the ratio box ticked, the height field should be unhidden in Fit and hidden again after picking the long side or width and height. A last case should untick "Never enlarge" in a box mode and expect the label to lose its ending about smaller images, and should restore a stored box mode and expect no `parametersChanged`.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <iterator>
 
 #include "core/imaging/ops/ResampleFilterNames.h"
 #include "core/imaging/ops/ResizeBox.h"
@@ -27,10 +28,59 @@
     return label;
 }
 
+// The object name of the line under the box fields that says what the chosen box mode does.
+constexpr char kBoxNoteName[] = "labBoxNote";
+
+// What the page shows for a box mode, and which fields that mode reads.
+struct BoxModeEntry {
+    ops::ResizeMode mode;
+    const char* caption;      // the item in the list
+    bool usesWidthAndHeight;  // reads the width and height fields, else the side field
+    const char* note;         // %1 is the width and %2 the height, or %1 the side
+};
+constexpr BoxModeEntry kBoxModeEntries[] = {
+    {ops::ResizeMode::Fit, "Fit within width x height", true, "Fits the image within %1 x %2 pixels"},
+    {ops::ResizeMode::LongSide, "Long side", false, "Makes the long side %1 pixels"},
+    {ops::ResizeMode::ShortSide, "Short side", false, "Makes the short side %1 pixels"},
+    {ops::ResizeMode::Fill, "Fill width x height, cut the rest", true, "Covers %1 x %2 pixels and cuts the rest"},
+};
+static_assert(std::size(kBoxModeEntries) == std::size(ops::kBoxModeNames), "every box mode needs an entry");
+
+// The entry of a box mode; Fit's for any other mode.
+const BoxModeEntry& EntryOf(ops::ResizeMode mode) {
+    for (const BoxModeEntry& entry : kBoxModeEntries)
+        if (entry.mode == mode) return entry;
+    return kBoxModeEntries[0];
+}
+
+// The box mode the list stands at; Fit when its name does not parse.
+ops::ResizeMode ChosenBoxMode(const QComboBox* list) {
+    return ops::BoxModeFromName(list->currentData().toString()).value_or(ops::ResizeMode::Fit);
+}
+
+// Moves the list to a box mode.
+void SelectBoxMode(QComboBox* list, ops::ResizeMode mode) {
+    list->setCurrentIndex(list->findData(ops::NameOf(mode)));
+}
+
+// One line on what the box mode of `params` does to an image, or why a run would refuse it.
+// Empty outside the box modes.
+QString BoxNoteText(const ops::ResizeParams& params) {
+    if (!ops::IsBoxMode(params.mode)) return QString();
+    if (const std::optional<QString> refusal = ops::ResizeRefusal(params)) return *refusal;
+    const BoxModeEntry& entry = EntryOf(params.mode);
+    QString text = QString::fromLatin1(entry.note);
+    text = entry.usesWidthAndHeight ? text.arg(params.width).arg(params.height) : text.arg(params.side);
+    if (ops::ShrinksOnly(params)) text += QStringLiteral("; smaller images are not enlarged");
+    return text;
+}
+
 }  // namespace
 
 // Builds the resize page with three radio modes: width and height, percentage and box. A user's
-// edit of a field checks its mode and emits parametersChanged. loadPreferences blocks the value
+// edit of a field leads to a mode that reads the field and emits parametersChanged. The width and
+// height belong to two radios: to their own, and to the box radio while its list stands at Fit or
+// Fill. The side belongs to the long and short side modes. loadPreferences blocks the value
 // signals of the fields and the box mode list, and it sets the radios with setChecked, which emits
 // no clicked signal, so restoring selects no mode and asks for no redraw. shrinkChosen_ is shared
 // across the members: the box handler, loadPreferences, storePreferences and params all read it to
@@ -77,20 +127,23 @@
     boxMode_ = new QComboBox(this);
     boxMode_->setObjectName(QLatin1String(parameters::kResizeBoxMode.field));
     boxMode_->setAccessibleName(QStringLiteral("Box mode"));
-    const QString boxCaptions[] = {QStringLiteral("Fit within width x height"), QStringLiteral("Long side"),
-                                   QStringLiteral("Short side"), QStringLiteral("Fill width x height, cut the rest")};
-    // Captions pair with kBoxModeNames by position, so both lists must stay in the same order;
-    // each item's data is the mode name that storePreferences and params read back.
-    int caption = 0;
+    // Each item's data is the mode name that storePreferences and params read back.
     for (const ops::BoxModeName& mode : ops::kBoxModeNames)
-        boxMode_->addItem(boxCaptions[caption++], QLatin1String(mode.name));
+        boxMode_->addItem(QLatin1String(EntryOf(mode.mode).caption), QLatin1String(mode.name));
     side_ = MakeSpinBox(this, parameters::kResizeSide);
     auto* sideLabel = MakeCaption(this, QStringLiteral("Side in pi&xels:"), side_);
     sideLabel->setObjectName(QStringLiteral("labSide"));
     shrinkOnly_ = new QCheckBox(QStringLiteral("Never enlar&ge"), this);
     shrinkOnly_->setObjectName(QLatin1String(parameters::kResizeShrinkOnly.field));
-    // clicked comes only from the user, not from setChecked, so this records a real choice.
-    connect(shrinkOnly_, &QCheckBox::clicked, this, [this] { shrinkChosen_ = true; });
+    auto* boxNote = Named(this, kBoxNoteName, QString());
+    boxNote->setWordWrap(true);
+    boxNote->hide();
+    // clicked comes only from the user, not from setChecked, so this records a real choice. The
+    // box note is refreshed here and not on toggled, which fires before the choice is recorded.
+    connect(shrinkOnly_, &QCheckBox::clicked, this, [this] {
+        shrinkChosen_ = true;
+        showHeightRow();
+    });
     // toggled also fires on setChecked, so until a choice is made the box follows the mode: it is
     // ticked when box mode turns on and cleared when it turns off.
     connect(byBox_, &QRadioButton::toggled, shrinkOnly_, [this](bool on) {
@@ -120,21 +173,36 @@
     grid->addWidget(sideLabel, 6, 1);
     grid->addWidget(side_, 6, 2);
     grid->addWidget(shrinkOnly_, 7, 1, 1, 4);
-    grid->addWidget(filterLabel, 8, 0, 1, 2);
-    grid->addWidget(filter_, 8, 2, 1, 2);
+    grid->addWidget(boxNote, 8, 1, 1, 5);
+    grid->addWidget(filterLabel, 9, 0, 1, 2);
+    grid->addWidget(filter_, 9, 2, 1, 2);
     grid->setColumnStretch(5, 1);
 
-    // A user's edit picks the mode it belongs to.
-    connect(width_, &QSpinBox::valueChanged, byWidthHeight_, [this] { byWidthHeight_->setChecked(true); });
-    connect(height_, &QSpinBox::valueChanged, byWidthHeight_, [this] { byWidthHeight_->setChecked(true); });
+    // A user's edit picks the mode it belongs to. Fit and Fill read the width and height too, so
+    // while one of them is active such an edit changes its box and keeps the mode.
+    for (QSpinBox* field : {width_, height_})
+        connect(field, &QSpinBox::valueChanged, byWidthHeight_, [this] {
+            if (byBox_->isChecked() && EntryOf(ChosenBoxMode(boxMode_)).usesWidthAndHeight) return;
+            byWidthHeight_->setChecked(true);
+        });
     connect(percentage_, &QSpinBox::valueChanged, byPercentage_, [this] { byPercentage_->setChecked(true); });
     connect(preserveRatio_, &QCheckBox::clicked, this, [this] {
         byWidthHeight_->setChecked(true);
         // Both the ratio box and the layout change here, so the height row is updated at once.
         showHeightRow();
     });
-    connect(side_, &QSpinBox::valueChanged, byBox_, [this] { byBox_->setChecked(true); });
+    connect(side_, &QSpinBox::valueChanged, byBox_, [this] {
+        // Fit and Fill ignore the side, so the list moves to a mode that reads it.
+        if (EntryOf(ChosenBoxMode(boxMode_)).usesWidthAndHeight) SelectBoxMode(boxMode_, ops::ResizeMode::LongSide);
+        byBox_->setChecked(true);
+    });
     connect(boxMode_, &QComboBox::activated, byBox_, [this] { byBox_->setChecked(true); });
+    // The height row and the box note follow the box radio, its list and the numbers the note
+    // quotes.
+    connect(byBox_, &QRadioButton::toggled, this, &ResizePage::showHeightRow);
+    connect(boxMode_, &QComboBox::currentIndexChanged, this, &ResizePage::showHeightRow);
+    for (QSpinBox* field : {width_, height_, side_})
+        connect(field, &QSpinBox::valueChanged, this, &ResizePage::showHeightRow);
     // activated fires only for a user's pick, never for setCurrentIndex.
     connect(boxMode_, &QComboBox::activated, this, &OperationPage::parametersChanged);
     for (QSpinBox* field : {width_, height_, percentage_, side_})
@@ -149,11 +217,22 @@
 }
 
 void ResizePage::showHeightRow() {
-    const bool kept = preserveRatio_->isChecked();
+    // Fit and Fill read the height whether or not the ratio box is ticked, so the row stays in
+    // view for them.
+    const bool boxReadsHeight = byBox_->isChecked() && EntryOf(ChosenBoxMode(boxMode_)).usesWidthAndHeight;
+    const bool kept = preserveRatio_->isChecked() && !boxReadsHeight;
     ratioNote_->setVisible(kept);
     heightLabel_->setVisible(!kept);
     height_->setVisible(!kept);
     heightPixels_->setVisible(!kept);
+    // The note describes the request params() gives, so it cannot differ from what a run does.
+    const QString text = BoxNoteText(params());
+    if (auto* boxNote = findChild<QLabel*>(QLatin1String(kBoxNoteName))) {
+        boxNote->setText(text);
+        boxNote->setVisible(!text.isEmpty());
+    }
+    // A screen reader on the list reads the same line.
+    boxMode_->setAccessibleDescription(text);
 }
 
 void ResizePage::loadPreferences(const settings::OperationPreferences& preferences) {
@@ -173,7 +252,7 @@
         // Restoring a box mode overrides the width-and-height or percentage radio checked just
         // above.
         byBox_->setChecked(true);
-        boxMode_->setCurrentIndex(boxMode_->findData(ops::NameOf(*box)));
+        SelectBoxMode(boxMode_, *box);
     }
     side_->setValue(preferences.resizeSide.trimmed().toInt());
     // Unset: the mode's own default, on for the box modes and off for the others.
@@ -187,8 +266,8 @@
     const ops::ResampleFilter filter =
         ops::ResampleFilterFromName(preferences.resizeFilter).value_or(ops::ResampleFilterNames().front().filter);
     filter_->setCurrentIndex(filter_->findData(ops::NameOf(filter)));
-    // setChecked on the ratio box emits no clicked signal, so the height row has to be updated
-    // here.
+    // setChecked on the ratio box emits no clicked signal, and the fields and the list are
+    // blocked, so the height row and the box note have to be updated here.
     showHeightRow();
 }
 
@@ -222,7 +301,7 @@
     // A name that does not parse leaves the filter at the ResizeParams default.
     params.filter = ops::ResampleFilterFromName(filter_->currentData().toString()).value_or(params.filter);
     if (byBox_->isChecked())
-        params.mode = ops::BoxModeFromName(boxMode_->currentData().toString()).value_or(ops::ResizeMode::Fit);
+        params.mode = ChosenBoxMode(boxMode_);
     params.side = side_->value();
     // When no choice has been made, shrinkOnly stays as ResizeParams sets it.
     if (shrinkChosen_) params.shrinkOnly = shrinkOnly_->isChecked();
